The sequence test in the main road suite collects the end events of all its switches in one list and compares that list once, after the last step. A wrong result does not show which request caused it, and a refusal that moved to another step could go unnoticed. I want the test to judge each request by itself: whether it started a switch, how that switch ended, and which state is active after a success or a refusal. The suite should also cover a request made while another switch is still running, which must be ignored.

The sequence test installs a small listener, `tagResults`, that keeps only event ids 1 and 2 of the HMI-state logic. After ten table steps and one call to `swtichToNextLoopMode`, it compares the collected list with `{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}`. That is eleven requests and ten results, and only a comment explains the difference: the prompt during the call is refused before any switch.

The list loses the link between request and result. Suppose the refused prompt ran a successful switch and the next leave of the phone were ignored instead. The list would still hold eight 1s, then 2, then 1, and the comparison would pass. The `isSwitching()` check after each pump does not help, because it is false after an ignored request as well as after a finished switch.

The same design makes a failure hard to read. When the list differs, the report shows two rows of numbers, and I have to count positions while remembering that one step contributes nothing. The expectation belongs in the step table, next to the request that causes it.

`RoadTrace` already records what I need: it writes each HMI event as a line, so a switch begins with `hmi 0` and ends with `hmi 1` or `hmi 2`. The full trace of a step would also contain service answers and state progress, which depend on the configured resources and would make the table very long. I therefore give the trace a `takeSwitches()` that calls `take()` and keeps only those three lines. It empties the trace just as `take()` does, so every step starts from nothing.

I could keep `tagResults` and clear its vector after each step. That would leave two listeners in the file for the same events, and the private one ignores event 0. Seeing the begin event matters, because a refusal should mean that no switch began at all, which is more than the absence of an end. So the sequence test uses `RoadTrace`, and `tagResults` has no purpose any more.

Each `tagStep` now carries the switch lines it should produce. A successful step expects `hmi 0` and `hmi 1`, the around view expects `hmi 0` and `hmi 2`, and the prompt during the call expects an empty list. In the scenario above, the present comparison passes, while the new one fails at the prompt step, with two lines where none are expected. The mode-loop call after the table gets its own comparison against the successful pair. Together these comparisons imply the old flat list, so no check becomes weaker.

A `SCOPED_TRACE` in the loop names the request, for example `enter prompt`. That alone would not tell the two prompt steps apart, but the expected lines do: an empty list for the refused one and a full pair for the later one. `testing::Message` accepts wide strings, so the state name can be streamed directly from the table.

I also check which state is active after each step. A successful entry must leave the state active, a successful leave drops it, and the refused prompt must not appear. All three follow from one expression: the state exists exactly when the step enters and its switch list is not empty. For the failed around view, I rely on the end event alone, because the logic's contract says that the switch ends with event 2 but does not spell out what happens to the failed state's object. The existing check after the mode-loop call, that radio is the only active state, stays as it is.

The sequence pumps the queue after every request, so it never makes a request while a switch is running. The logic documents that both `enterState` and `leaveState` are ignored in that situation, and on the real road it is easily reached: the audio answer arrives through the queue, so entering radio cannot finish inside the call. An HMI that reacts to two quick key presses would meet exactly this case.

The new case enters radio and, before pumping, checks that `isSwitching()` is true and that the switch lines are only `hmi 0`. It then asks for media and asks radio to leave. Neither call may raise anything, so the full `take()` must be empty, and `m_uiRequestSourceID` must still hold radio's request id. I use the full trace there because even a stray progress event would mean that the running switch was disturbed.

After the pump, the switch lines must be only `hmi 1`, radio must be active, media must not be, and the active source must be 1. If the logic had queued the media request instead of ignoring it, a second `hmi 0` would appear. The case then asks for media again, now with no switch running, and expects `hmi 0` and `hmi 1`, with media active and radio dropped. This last part shows that the earlier call was ignored because of its timing and not because of a relation between the two states.

Listener handling keeps its present order. `trace.start()` comes after the initial pump, where the old listener was registered, so start-up traffic does not reach the first step, and `trace.stop()` runs before the host shuts down. The expectations rest only on the logic's documented events and on what the suite already establishes about these states. Nothing in the program has to change for them, and the check of the stored last modes is not affected.

@@ -47,6 +47,17 @@
         flush();
         std::vector<std::string> out;
         out.swap(lines);
+        return out;
+    }
+    // As take(), but only the lines that begin (0) or end (1, 2) a switch.
+    std::vector<std::string> takeSwitches()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : take()) {
+            if (line == "hmi 0" || line == "hmi 1" || line == "hmi 2") {
+                out.push_back(line);
+            }
+        }
         return out;
     }
 
@@ -146,35 +157,69 @@
     host.shutDown();
 }
 
+// Requests made while a switch runs are ignored: the running switch ends as if alone, and the
+// same request goes through afterwards.
+TEST_F(MainRoadTest, ARequestDuringASwitchIsIgnored)
+{
+    TavrelTest::MemoryScope scope;
+    CHost host;
+    ASSERT_TRUE(host.startUp(m_settings));
+    pump();
+    CLogicBaseHMIState* hmi = CLogicBaseHMIState::getInstance();
+    CLogicBaseAudioController* audio = CLogicBaseAudioController::getInstance();
+    RoadTrace trace;
+    trace.start();
+
+    hmi->enterState(id(L"radio"), NULL);
+    unsigned int request = audio->m_uiRequestSourceID;
+    EXPECT_TRUE(hmi->isSwitching());
+    EXPECT_EQ(trace.takeSwitches(), (std::vector<std::string>{"hmi 0"}));
+    hmi->enterState(id(L"media"), NULL);
+    hmi->leaveState(id(L"radio"));
+    EXPECT_EQ(trace.take(), std::vector<std::string>());
+    EXPECT_EQ(audio->m_uiRequestSourceID, request);
+    pump();
+    EXPECT_EQ(trace.takeSwitches(), (std::vector<std::string>{"hmi 1"}));
+    EXPECT_TRUE(hmi->isExist(id(L"radio")));
+    EXPECT_FALSE(hmi->isExist(id(L"media")));
+    EXPECT_EQ(audio->m_uiActiveSource, 1u);
+
+    hmi->enterState(id(L"media"), NULL);
+    pump();
+    EXPECT_EQ(trace.takeSwitches(), (std::vector<std::string>{"hmi 0", "hmi 1"}));
+    EXPECT_TRUE(hmi->isExist(id(L"media")));
+    EXPECT_FALSE(hmi->isExist(id(L"radio")));
+    trace.stop();
+    host.shutDown();
+}
+
 // tavrel-sim's sequence of switches: each ends; the last modes go to the state folder at
 // shut-down and bring the newest back at the next start.
 TEST_F(MainRoadTest, EverySwitchEndsAndTheLastModeOutlivesTheRun)
 {
-    struct tagResults : IEventListener {
-        void onDispatchEvent(Object*, unsigned int id, Object*) override
-        {
-            if (id == 1 || id == 2) {
-                results.push_back(id);
-            }
-        }
-        std::vector<unsigned int> results;
-    };
     TavrelTest::MemoryScope scope;
     {
         CHost host;
         ASSERT_TRUE(host.startUp(m_settings));
         pump();
         CLogicBaseHMIState* hmi = CLogicBaseHMIState::getInstance();
-        tagResults results;
-        hmi->addEventListener(&results);
+        RoadTrace trace;
+        trace.start();
         struct tagStep {
             bool enter;
             const wchar_t* state;
+            std::vector<std::string> switches; // what takeSwitches gives after the step
         };
-        const tagStep steps[] = {{true, L"radio"},  {true, L"media"},   {true, L"camera"}, {false, L"camera"},
-                                 {true, L"phone"},  {true, L"prompt"},  {false, L"phone"}, {true, L"prompt"},
-                                 {false, L"prompt"}, {true, L"aroundview"}};
+        const std::vector<std::string> ok{"hmi 0", "hmi 1"};
+        const std::vector<std::string> failed{"hmi 0", "hmi 2"};
+        const std::vector<std::string> none;
+        // The prompt during the call is refused before any switch; the around view fails.
+        const tagStep steps[] = {{true, L"radio", ok},   {true, L"media", ok},  {true, L"camera", ok},
+                                 {false, L"camera", ok}, {true, L"phone", ok},  {true, L"prompt", none},
+                                 {false, L"phone", ok},  {true, L"prompt", ok}, {false, L"prompt", ok},
+                                 {true, L"aroundview", failed}};
         for (const tagStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (step.enter ? "enter " : "leave ") << step.state);
             if (step.enter) {
                 hmi->enterState(id(step.state), NULL);
             } else {
@@ -182,14 +227,17 @@
             }
             pump();
             EXPECT_FALSE(hmi->isSwitching());
+            EXPECT_EQ(trace.takeSwitches(), step.switches);
+            if (step.switches != failed) { // a failed entry is judged by its end event alone
+                EXPECT_EQ(hmi->isExist(id(step.state)), step.enter && !step.switches.empty());
+            }
         }
         hmi->swtichToNextLoopMode();
         pump();
-        // The prompt during the call is refused before any switch; the around view fails.
-        EXPECT_EQ(results.results, (std::vector<unsigned int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
+        EXPECT_EQ(trace.takeSwitches(), ok);
         ASSERT_EQ(hmi->m_aryActiveState.getCount(), 1u);
         EXPECT_EQ(hmi->m_aryActiveState.getItem(0)->getID(), id(L"radio"));
-        hmi->removeEventListener(&results);
+        trace.stop();
         host.shutDown();
     }
     std::ifstream in(m_out + "/state/Logic_HMIState.xml");
